The test that compares the recorder's fast path with the plain sample-by-sample path promises "every sample format", but it runs only 16-bit PCM and mu-law. It also cuts the sound into 1600-byte buffers only, and always passes both tone detectors and the level follower. A mistake in 8-bit PCM or A-law, in a buffer that ends at an awkward place, or in a recording without one of those optional parts would go unnoticed. Please extend the comparison to all four formats, to uneven buffer lengths and to missing optional parts, keeping today's checks for the full set.

The comparison encodes one synthetic sound, processes one copy through `PlainProcess` and another through `VM_ProcessRecordedBuffer`, and then demands equal bytes and equal detector totals. The idea is sound, but its inputs are narrow. The loop header lists `WAVE_FORMAT_PCM` and `WAVE_FORMAT_MULAW`, and the bit count is derived from the tag, so PCM always means 16 bits. The comment above it nevertheless says "in every sample format". The codec handles four formats, so 8-bit PCM and A-law are promised and never compared.

The second gap is the buffer length. `buffer` is a constant 1600 bytes, which is 800 samples in 16-bit PCM and 1600 samples in mu-law. At 8000 samples per second the busy detector judges blocks of 320 samples and the dial detector blocks of 640. In mu-law every full buffer therefore holds exactly five busy blocks, and no buffer ever ends inside one. In 16-bit PCM a buffer can end only at a busy block's end or at its middle. The fast path has to carry partial blocks from one call to the next, and that is the part this regular cutting exercises least.

The third gap is the optional parts. The call always passes `&follower`, `&df.busy` and `&df.dial`. The interface allows each of these to be null, and the tone detectors' shared loop has separate branches for two detectors, for one and for none. Those branches deserve the same byte-for-byte comparison as the common case, because a recording without a tone detector must still filter its samples and feed the silence detector.

I turn the body of the test into a helper, `ExpectFastEqualsPlain`, which takes the buffer lengths and a small `Parts` struct. The alternative is a separate test for each new situation, each with its own encoding, loop and assertions. That would repeat the most delicate lines several times, and the copies could drift apart. With a helper, the existing test becomes a call with `{1600}` and every part present, so today's situation stays covered by the same assertions, and each new test says only what is different about it.

The format loop stays inside the helper and now runs over four complete `WAVEFORMATEX` values instead of tags. A tag alone cannot tell 8-bit from 16-bit PCM, and passing the whole format removes the conditional that guessed the bits. For the same reason the old "format tag" message is not enough on a failure. A `SCOPED_TRACE` now names the tag, the bits and the parts given, and it covers every assertion in the loop. I copy the tag and the bits into locals first, because `WAVEFORMATEX` is a packed struct and streaming its members directly could bind references to them.

The lengths are in bytes, so the 1600-byte case means exactly what it means today in each format. They have to be even, since a 16-bit sample takes two bytes, and the helper's comment says so. The uneven sequence is 2, 1280, 638, 1600, 14 and 642 bytes, repeated until the sound ends. `std::min` still shortens the last buffer, and because lengths now vary, the loop advances by the `n` it actually processed rather than by a constant.

Worked through for 16-bit PCM, the present lines cut at samples 800, 1600 and 2400. Measured within a 320-sample block, that is at 160, 0 and 160. The new sequence has lengths of 1, 640, 319, 800, 7 and 321 samples, so it cuts at 1, 641, 960, 1760, 1767 and 2088. The first buffer is a single sample, the second passes two busy block ends and stops one sample after the second of them, and the third ends exactly at a block end, since 960 is three times 320. In the 8-bit formats the cut after 1920 samples is a block end for both detectors at once.

For missing parts I let `PlainProcess` take the same `Parts` and skip the same detectors. The detector assertions inside the loop then need no conditions: a detector that neither side feeds keeps its starting state on both sides, and if the fast path fed the wrong one, its total would soon differ. Take the combination where only the dial detector is given. The present code cannot express it. In the new code both busy totals stay 0, while the dial, silence and byte comparisons remain in force.

The closing expectations do have to follow the parts. `EXPECT_GT(longestBusy, 0)` would fail in a run without the busy detector, although nothing is wrong there. Comparing `longestBusy > 0` with `parts.busy` keeps the old demand when the detector is given and adds the opposite demand when it is not. The dial total gets the same treatment. So does the follower, whose envelope must leave 1e-25 exactly when it is passed in.

All seven combinations with something missing run in a loop, because three flags are few enough to try completely, and the eighth combination is the full set used by the other two tests. Each run repeats the plain path, which costs some time, but the sound is only a few seconds long.

The expectations rest on the equality that the test's own comment already states, not on values I compute by hand. The implementation of the fast path for A-law and 8-bit PCM still has to be checked by running the tests, and it probably goes through the same codec as the other two. I also include `<algorithm>` and `<cstdint>`, since the helper relies on `std::min`, `std::max` and the fixed-width integers, and should not depend on other headers to bring them in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "audio/compressor.h"
@@ -21,9 +23,17 @@
     VM_CBusyToneDetector busy{20000, 5, 8000};
 };
 
+// Which of the optional parts a run is given.
+struct Parts {
+    bool busy = true;
+    bool dial = true;
+    bool follower = true;
+};
+
 // The recorder's buffer work written out sample by sample, through the
-// processor's own DC filter and each detector's one-sample entry.
-void PlainProcess(VM_CWaveProcessor& processor, Detectors& d, BYTE* data, LONG count) {
+// processor's own DC filter and the one-sample entry of each detector given.
+void PlainProcess(VM_CWaveProcessor& processor, Detectors& d, const Parts& parts, BYTE* data,
+                  LONG count) {
     for (LONG i = 0; i < count; ++i) {
         double s = processor.VM_GetSample(data, i);
         processor.VM_RemoveDC(s);
@@ -32,8 +42,8 @@
         processor.VM_PutSample(data, i, static_cast<SHORT>(s));
         double v = s / 32768 * 32767;
         d.silence.VM_Detect(v);
-        d.dial.VM_Detect(v);
-        d.busy.VM_Detect(v);
+        if (parts.dial) d.dial.VM_Detect(v);
+        if (parts.busy) d.busy.VM_Detect(v);
     }
 }
 
@@ -52,11 +62,18 @@
 
 // The fast path steps the filters of both tone detectors together, fed by a
 // DC filter in the same loop; it must give the same bytes and the same
-// detector state as the plain path, in every sample format.
-TEST(RecorderBuffer, FastPathEqualsThePlainSampleBySamplePath) {
+// detector state as the plain path, in every sample format. The buffers take
+// their lengths from `lengths` in turn, over and over: in bytes, and even, so
+// that each holds whole samples in every format.
+void ExpectFastEqualsPlain(const std::vector<size_t>& lengths, const Parts& parts) {
     const std::vector<int16_t> sound = Sound();
-    for (WORD tag : {WAVE_FORMAT_PCM, WAVE_FORMAT_MULAW}) {
-        WAVEFORMATEX format = wavetest::Format(tag, tag == WAVE_FORMAT_PCM ? 16 : 8);
+    for (const WAVEFORMATEX& format :
+         {wavetest::Format(WAVE_FORMAT_PCM, 16), wavetest::Format(WAVE_FORMAT_PCM, 8),
+          wavetest::Format(WAVE_FORMAT_ALAW, 8), wavetest::Format(WAVE_FORMAT_MULAW, 8)}) {
+        const WORD tag = format.wFormatTag, bits = format.wBitsPerSample;
+        SCOPED_TRACE(testing::Message() << "format tag " << tag << ", bits " << bits << ", busy "
+                                        << parts.busy << ", dial " << parts.dial << ", follower "
+                                        << parts.follower);
         VM_CWaveProcessor encoder(&format), plainProc(&format), fastProc(&format);
         const LONG bps = format.wBitsPerSample / 8;
         std::vector<BYTE> bytes(sound.size() * bps);
@@ -65,23 +82,44 @@
         Detectors dp, df;
         VM_DcBlocker dc;
         qvdsp::Compressor follower;
-        const size_t buffer = 1600;
         int32_t longestBusy = 0;
-        for (size_t at = 0; at < bytes.size(); at += buffer) {
-            const DWORD n = static_cast<DWORD>(std::min(buffer, bytes.size() - at));
-            PlainProcess(plainProc, dp, plain.data() + at, static_cast<LONG>(n / bps));
-            ASSERT_TRUE(VM_ProcessRecordedBuffer(&fastProc, dc, &follower, &df.silence, &df.busy,
-                                                 &df.dial, fast.data() + at, n));
+        size_t turn = 0;
+        DWORD n = 0;
+        for (size_t at = 0; at < bytes.size(); at += n) {
+            n = static_cast<DWORD>(std::min(lengths[turn++ % lengths.size()], bytes.size() - at));
+            PlainProcess(plainProc, dp, parts, plain.data() + at, static_cast<LONG>(n / bps));
+            ASSERT_TRUE(VM_ProcessRecordedBuffer(&fastProc, dc, parts.follower ? &follower : nullptr,
+                                                 &df.silence, parts.busy ? &df.busy : nullptr,
+                                                 parts.dial ? &df.dial : nullptr, fast.data() + at, n));
             ASSERT_EQ(dp.silence.Total(), df.silence.Total()) << at;
             ASSERT_EQ(dp.dial.Total(), df.dial.Total()) << at;
             ASSERT_EQ(dp.busy.Total(), df.busy.Total()) << at;
             ASSERT_EQ(dp.busy.CadenceState(), df.busy.CadenceState()) << at;
             longestBusy = std::max(longestBusy, df.busy.Total());
         }
-        EXPECT_EQ(plain, fast) << "format tag " << tag;
-        EXPECT_GT(longestBusy, 0);
-        EXPECT_GT(df.dial.Total(), 0);
-        EXPECT_NE(follower.envelope(), 1e-25);  // the level follower ran
+        EXPECT_EQ(plain, fast);
+        EXPECT_EQ(longestBusy > 0, parts.busy);
+        EXPECT_EQ(df.dial.Total() > 0, parts.dial);
+        EXPECT_EQ(follower.envelope() != 1e-25, parts.follower);  // the level follower ran if given
+    }
+}
+
+TEST(RecorderBuffer, FastPathEqualsThePlainSampleBySamplePath) {
+    ExpectFastEqualsPlain({1600}, Parts{});
+}
+
+// Buffers of one or a few samples, and buffers that end inside a detector's
+// block or exactly at its end: where the sound is cut must not show.
+TEST(RecorderBuffer, FastPathEqualsThePlainPathForUnevenBuffers) {
+    ExpectFastEqualsPlain({2, 1280, 638, 1600, 14, 642}, Parts{});
+}
+
+// Every combination with at least one optional part missing: the bytes and
+// the detectors that remain must not notice.
+TEST(RecorderBuffer, FastPathEqualsThePlainPathWithPartsLeftOut) {
+    for (int given = 0; given < 7; ++given) {
+        const Parts parts{(given & 1) != 0, (given & 2) != 0, (given & 4) != 0};
+        ExpectFastEqualsPlain({1600}, parts);
     }
 }
 
